When the desktop road fails while restoring, moving or resizing the main window, the message says only that the step was not reached, or that the window did not stay restored, lies partly off the screen or went back to its maximized size. It gives no position or size, so whoever reads it has to measure a picture. These failures should state the window's actual area and the area it is judged against. The pointer wait before the resize also reports itself as part of step 7 and overwrites that step's picture; it should carry its own step's name.

The window manager steps of this road judge the main window by its numbers. `moved` compares x, y and width with `before`, and `resized` compares all four values with the wanted ones. When one of them fails, those numbers are lost. `Reach("7-moved", moved)` passes only a name and a condition, so the failure reads `step "7-moved" not reached`. A window that never moved and one that stopped a few pixels short give the same text.

The plain assertions have the same weakness. The one on `stayed` gives the number of double clicks, and the one on the screen's bounds says the window lies partly off the screen without saying on which side. The last one, `EXPECT_TRUE(restored())`, says the window went back to its maximized size. However, `restored` is also false when only one of the two dimensions has failed to shrink, or when there is no area at all, so the actual size matters to whoever reads the message.

`Reach` already offers what I need: it takes a limit and then an `explain` function, and it appends that function's text to the failure of a step that was not reached. Passing `kStepLimit` explicitly keeps the limit these calls have by default. I prefer this to printing the area to standard output after each step, because that would add noise to every good run and separate the numbers from the failure they belong to. `explain` runs only on failure, and so do the values streamed into an assertion, so a passing road asks the server nothing more.

The text for one area goes into a small function, `AreaText`, which gives the size and then the top left corner. It takes an optional rectangle because `x_->Area` returns one, and the window may be gone when the program has ended during the wait. In that case it says "without an area" instead of dereferencing nothing. For the restore I use one lambda, `placeNow`, which sets the present area beside the maximized one. It serves the step itself, the check that the restore stayed and the check after the move, since all three judge against `maximized`. The screen check also needs the frame's extents, because its condition adds them to the client area.

Take a restored window of 900x700 at 100,80 as an example. With `kMoveBy` at 60 it should end at 160,140. If it stops at 130,110, the present text is only that step "7-moved" was not reached. With the new lines it continues with "the main window is 900x700 at 130,110 instead of 900x700 at 160,140", which shows at once that the drag was followed halfway. The wanted height is there for completeness only, since `moved` does not compare heights.

The resize works the same way with its own target: the corner stays and both dimensions change by `by`. From 900x700 at 160,140, with `by` at -150, the target is 750x550 at 160,140. A result of 750x553 fails, because its height is 3 off and `kSizeStep` allows 2. The text therefore names that tolerance as well, so that nobody takes a difference of one or two pixels for the cause.

The `resize` lambda also waits for a free pointer under the literal name "7-pointer-free", the name the wait before the move already uses. `Reach` saves the screen under the step's name, so the second wait replaces the first one's picture, and a failure there points to the wrong step. Building the name from `step`, as the menu bar check in the same lambda does, gives "8-smaller-pointer-free" and leaves the earlier picture alone. A person looking through the snapshots finds one more file; whether any script expects a fixed set of pictures still has to be checked, though that is unlikely.

No condition, limit or retry count changes, so a road that passes today should pass afterwards. I see no sensible new test for the wording, since it appears only when a window misbehaves. What is worth checking by hand is a run with a deliberately wrong `kMoveBy` in the expected position, to read the message once as a person would.

@@ -108,6 +108,16 @@
     return complete;
 }
 
+// A window's area as a person reads it in a failure: its size, then its top
+// left corner on the screen.
+std::string AreaText(const std::optional<ScreenRect>& area)
+{
+    if (!area)
+        return "without an area";
+    return std::to_string(area->width) + "x" + std::to_string(area->height) + " at " + std::to_string(area->x) + "," +
+           std::to_string(area->y);
+}
+
 class DesktopRoad : public ProgramRoad {};
 
 TEST_F(DesktopRoad, FromTheWizardToExit)
@@ -318,18 +328,25 @@
             x_->DoubleClick(maximized.x + maximized.width / 2, maximized.y - frame.top / 2);
             stayed = WaitFor(restored, kRetryAfter) && restoredAndStaying();
         }
-        Reach("7-restored", restored);
+        // What a failed restore says: the window's area now, beside the
+        // maximized one it is judged against.
+        const auto placeNow = [&] {
+            return "the main window is " + AreaText(x_->Area(main)) + ", maximized it was " + AreaText(maximized);
+        };
+        Reach("7-restored", restored, kStepLimit, placeNow);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(stayed) << "the main window did not stay restored after " << kDragAttempts
-                            << " double clicks on its title bar";
+                            << " double clicks on its title bar; " << placeNow();
         // The window manager chose where the window goes: the whole of it,
         // title bar included, is on the screen, and a drag on the title bar
         // moves it.
         const ScreenRect before = *x_->Area(main);
         EXPECT_TRUE(before.x - frame.left >= 0 && before.y - frame.top >= 0 && before.Right() + frame.right <= kScreenWidth &&
                     before.Bottom() + frame.bottom <= kScreenHeight)
-            << "the restored window lies partly off the screen";
+            << "the restored window lies partly off the screen: it is " << AreaText(before) << " in a frame of "
+            << frame.left << " left, " << frame.top << " top, " << frame.right << " right and " << frame.bottom
+            << " bottom, on a screen of " << kScreenWidth << "x" << kScreenHeight;
         const auto moved = [&] {
             const auto now = x_->Area(main);
             return now && now->x == before.x + kMoveBy && now->y == before.y + kMoveBy && now->width == before.width;
@@ -347,11 +364,15 @@
             x_->Drag(fromX, fromY, fromX + before.x + kMoveBy - now.x, fromY + before.y + kMoveBy - now.y, 1, {}, moved);
             WaitFor(moved, kRetryAfter);
         }
-        Reach("7-moved", moved);
+        Reach("7-moved", moved, kStepLimit, [&] {
+            const ScreenRect wanted{before.x + kMoveBy, before.y + kMoveBy, before.width, before.height};
+            return "the main window is " + AreaText(x_->Area(main)) + " instead of " + AreaText(wanted);
+        });
         // The moved window shows its menu bar whole, still at its restored
         // size.
         Reach("7-menu-bar", [&] { return MenuTitles().size() == kMenuTitles; });
-        EXPECT_TRUE(restored()) << "the main window went back to its maximized size after the move";
+        EXPECT_TRUE(restored()) << "the main window went back to its maximized size after the move; "
+                                << placeNow();
     }
     if (HasFatalFailure())
         return;
@@ -371,7 +392,7 @@
             // The window manager may miss a drag, or follow it only part of
             // the way, while it still handles the last one: a person drags
             // again by what is left.
-            Reach("7-pointer-free", [&] { return !x_->PointerGrabbed(); });
+            Reach(step + "-pointer-free", [&] { return !x_->PointerGrabbed(); });
             for (int attempt = 0; attempt < kDragAttempts && !resized(); ++attempt) {
                 if (attempt > 0)
                     Retry("the main window did not follow the drag by its corner: drag", attempt);
@@ -384,7 +405,11 @@
                          kRightButton, {"Alt_L"}, resized);
                 WaitFor(resized, kRetryAfter);
             }
-            Reach(step, resized);
+            Reach(step, resized, kStepLimit, [&] {
+                const ScreenRect wanted{before.x, before.y, before.width + by, before.height + by};
+                return "the main window is " + AreaText(x_->Area(main)) + " instead of " + AreaText(wanted) +
+                       ", give or take " + std::to_string(kSizeStep) + " pixels in width and height";
+            });
             Reach(step + "-menu-bar", [&] {
                 const ScreenPicture picture = x_->Picture();
                 const ScreenRect now = *x_->Area(main);
